The stored-data end-to-end run makes two exports, a copy and a save, but its check on the instrument's spectrum reads looks at one total for the whole run. The comment there says every slot is read once for the copy and twice for the save, and nothing verifies that split. A copy that reads too much passes if the save reads too little. Please check the reads of each export separately, that the copy asks for no slot twice, that no spectrum is read before an export is asked for, and that exactly one save text is handed over.

The run asks the instrument utility for a copy and, once the clipboard text has arrived, for a save. Afterwards the test walks through `commands`, counts each request that starts with `STDR,` and contains `,1,1,0`, and compares the count with an exact total of 203. The same loop makes sure that no `STAD` was sent. The comment above it goes further than the code: it says every slot is read once for the copy and twice for the save. The loop throws away the information needed to confirm that, because it never asks when a request arrived.

A sum hides errors that cancel out. Suppose the copy sends 103 spectrum reads and the save sends 100. Today `spectrumReads` ends at 203 and the check passes, although both exports do something other than the comment says. With the reads counted per export, the copy's span gives 103 where 100 is expected, and the save's span gives 100 where 103 is expected, so both comparisons fail and the output shows which export changed.

The simulator already records what I need. Each `vqsim::LogEntry` has an `at` time stamp of type `vqsim::Clock::time_point`, and `vqsim::Clock` is `std::chrono::steady_clock`, so a time taken in the test can be compared directly with the log. The only missing facts are the moments at which the two exports were asked for. I keep them in `Seen` as `copyAsked` and `saveAsked`, next to everything else the run leaves behind for the tests to judge.

Both times have to be taken in the road's actions, immediately before the corresponding call on `creator`. If I took `copyAsked` after `UserInstUtilityDialogPressedCopyToClipboard`, another thread could already have started reading, and an early read would fall on the wrong side. For the save, the time goes between the clipboard status and `UserInstUtilityDialogPressedSaveToCsv`. By then the step has seen `copies` reach 1, so the copied text has been delivered and its reads should all be in the log.

One alternative is to call `ClearLog` on the simulator between the exports, or to take a snapshot of `ReceivedCommands` there. Clearing would destroy the evidence that the existing total and the `STAD` check depend on. A snapshot would work, but it would need the simulator inside the road's actions and would keep a second copy of the log. Two time stamps leave the log whole and let any later test cut it the same way.

The rule for what counts as a spectrum read must not exist twice, because two versions could drift apart. I move the condition, together with its comment, into `IsSpectrumRead` on the fixture, and the existing loop calls it. The condition itself is unchanged, so the total of 203 is still computed from the same requests. A second helper, `SpectrumReads`, returns the matching requests logged from one time up to, but not including, another. The half-open span means that adjacent spans share no request and leave none out.

Returning the request texts instead of a number allows one sharper check. A count of 100 for the copy does not show that 100 different slots were read. If the copy asked for slot 49 twice and never for slot 50, and neither held a measurement, the count would still be 100 and the copied text would probably look right. Putting the requests into a `std::set` gives 99 distinct entries in that case, and the comparison with 100 fails. This relies on the request naming its slot, which it must do for the instrument to know what to send. I do not ask the same of the save, because its 103 reads include repeated slots by design.

The new case also covers the time before the copy. A utility that fetched spectra as soon as it opened would do needless work on a slow line, and today such reads would only push the total past 203, without showing when they were sent. The span that ends at `copyAsked` must therefore be empty. The last span runs to the largest possible time point, so it also catches a read sent while the utility or the program closes.

The spans mean something only if the run went through and made each export once. The new case therefore first requires an empty `seen.stuck`, then one copy and one save, and then that the copy was asked for before the save. Requiring `seen.saves` to be 1 is a new check in its own right, since the road only waits for at least one. These are fatal assertions, because wrong counts after an incomplete run would only distract from the real cause.

The expected numbers, 100 for the copy and 3 + 100 for the save, come from the comment and the exact total, not from the utility's own code. The split is probably exactly that, and the first run of the new case will confirm it. I make it a separate test because the run is done once for the suite and its results are kept, so a second case costs almost nothing and a failure names the reads rather than the text.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     int utilityClosed = 0;
     int connected = 0;
     QStringList boxes;
+    // When the road asked for each export, on the clock of the simulator's log, so that the reads
+    // logged there can be told apart. The road's own actions set both.
+    vqsim::Clock::time_point copyAsked;
+    vqsim::Clock::time_point saveAsked;
 };
 
 // Adds listening to the step driver: each store signal becomes a counter or a text in `Seen`, and
@@ -134,12 +139,17 @@
             driver->Drive({
                 {QStringLiteral("connected"), [] { return seen.connected >= 1; }, {}},
                 {QStringLiteral("utility opened"), [] { return openUtility->Until(seen.utilityOpened >= 1); },
-                 [d] { d->creator->UserInstUtilityDialogPressedCopyToClipboard(); }},
+                 [d] {
+                     // Taken before the press, so that no read of the copy is logged earlier.
+                     seen.copyAsked = vqsim::Clock::now();
+                     d->creator->UserInstUtilityDialogPressedCopyToClipboard();
+                 }},
                 {QStringLiteral("text for the clipboard"), [] { return seen.copies >= 1; },
                  [d] {
                      // The copy is reported as done before the save is requested, so the two
                      // exports follow one another.
                      d->creator->SystemMainWindowUpdatedCopyToClipboardStatus(true);
+                     seen.saveAsked = vqsim::Clock::now();
                      d->creator->UserInstUtilityDialogPressedSaveToCsv();
                  }},
                 {QStringLiteral("file dialog shown"), [] { return OpenFileDialog() != nullptr; },
@@ -163,6 +173,25 @@
         commands = sim.ReceivedCommands();
         sim.Stop();
         qunsetenv("VQX_SYSROOT");
+    }
+
+    // A request counts as a spectrum read if it begins with STDR, and contains the given flags;
+    // rfind with position 0 matches only at the start.
+    static bool IsSpectrumRead(const vqsim::LogEntry& entry)
+    {
+        return entry.request.rfind("STDR,", 0) == 0 && entry.request.find(",1,1,0") != std::string::npos;
+    }
+
+    // The spectrum reads logged at `from` or later and before `to`, so that adjacent spans share
+    // none and leave none out.
+    static std::vector<std::string> SpectrumReads(vqsim::Clock::time_point from, vqsim::Clock::time_point to)
+    {
+        std::vector<std::string> reads;
+        for (const vqsim::LogEntry& entry : commands) {
+            if (IsSpectrumRead(entry) && entry.at >= from && entry.at < to)
+                reads.push_back(entry.request);
+        }
+        return reads;
     }
 
     static Seen seen;
@@ -224,10 +253,8 @@
 
     // Every slot was read (once for the copy, twice for the save); nothing was deleted.
     int spectrumReads = 0;
-    // A request counts as a spectrum read if it begins with STDR, and contains the given flags;
-    // rfind with position 0 matches only at the start.
     for (const vqsim::LogEntry& entry : commands) {
-        if (entry.request.rfind("STDR,", 0) == 0 && entry.request.find(",1,1,0") != std::string::npos)
+        if (IsSpectrumRead(entry))
             ++spectrumReads;
         EXPECT_NE(entry.request, "STAD");
     }
@@ -237,4 +264,22 @@
     EXPECT_EQ(seen.boxes, (QStringList{"Connecting to instrument...", "Disconnecting to instrument..."}));
 }
 
+TEST_F(StoredDataEndToEnd, EachExportReadsTheStoredSlotsForItself)
+{
+    ASSERT_TRUE(seen.stuck.isEmpty()) << "stopped waiting for: " << seen.stuck.toStdString();
+    // One text each and the copy first, so that each span below holds the reads of one export.
+    ASSERT_EQ(seen.copies, 1);
+    ASSERT_EQ(seen.saves, 1);
+    ASSERT_TRUE(seen.copyAsked < seen.saveAsked);
+
+    // Connecting and opening the utility read no spectrum.
+    EXPECT_TRUE(SpectrumReads(vqsim::Clock::time_point::min(), seen.copyAsked).empty());
+    // The copy reads every slot once: a slot read twice would leave fewer distinct requests.
+    const std::vector<std::string> copyReads = SpectrumReads(seen.copyAsked, seen.saveAsked);
+    EXPECT_EQ(copyReads.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(copyReads.begin(), copyReads.end()).size(), 100u);
+    // The save reads for itself; the span is open to the end of the run.
+    EXPECT_EQ(SpectrumReads(seen.saveAsked, vqsim::Clock::time_point::max()).size(), 3u + 100u);
+}
+
 } // namespace
